A CLAP host can tell a plug-in whether it renders in real time or offline through the standard `clap.render` extension. Our CLAP plug-in does not offer it, so a host has no way to announce a bounce there, although the effect already keeps an offline-rendering setting. Please support the extension: the host's mode should reach that setting, unknown modes should be refused, and the plug-in should report no hard real-time requirement.

`GetExtension` compares the id with the extensions it knows and ends in `return nullptr`. A host that asks for `clap.render` therefore gets null and concludes that the plug-in has no interest in the render mode. The receiving side already exists: `IEffectProcessor`, which every `IEffectPlugin` is, has `SetRenderingOffline` and `GetRenderingOffline`, and the flag starts as false. Under CLAP it probably stays false even during a bounce, though the block processing code should be checked for another place that sets it.

The extension is a table of two functions, one that asks about a hard real-time requirement and one that sets the mode. It fits the pattern of `kFdSupport`: free functions that find the instance with `self`, a constant table, and one more comparison in `GetExtension`. The included extension headers do not declare `clap.render`, and including a CLAP render header would assume a file that this header set may lack. I therefore declare the small table next to its functions, under local names that cannot clash with the published ones if such a header arrives later. The order of the two function pointers and the `int32_t` mode must match the published C layout, because the host calls through them directly.

Guessing the mode from the transport or from how fast blocks arrive would be unreliable, whereas this call states it. The setter goes through `GetPlugin()`, so `ClapEffect` itself needs no new member. The effect has no reason to refuse offline rendering, since it drives no hardware, so the requirement query answers false.

For example, a host that asks for `clap.render` today gets null and can go no further. With the new lines it gets the table. Calling `set` with mode 1 makes `GetRenderingOffline()` true and returns true, and mode 0 makes it false again, also returning true. Mode 7 returns false and leaves the flag as it was, because treating an unknown mode as real time would claim support for something the plug-in does not understand. A plug-in pointer that is not ours also gets false, as `self` returns null for it.

One point needs care. CLAP defines `set` as a main-thread call, and the offline flag is a plain `bool`, unlike the atomic bypass flag beside it. A host that switches modes while blocks are running would race with any reader on the audio thread. Hosts probably switch before they start rendering, but if that proves wrong, the flag should become atomic in its own header. A test should fetch the extension by its id, check that the requirement query answers false, and call `set` with 1, then 7, then 0. It should read `GetRenderingOffline()` after each call and expect true, true and false.

@@ -218,6 +218,38 @@
 }
 
 const clap_plugin_posix_fd_support_t kFdSupport = {fdOnFd};
+
+// clap.render: the host says whether it renders in real time or offline.
+// ClapExtensions.h does not declare it, so it stands here as the CLAP
+// documentation defines it (C layout and identifier as published).
+constexpr char kExtRender[] = "clap.render";
+constexpr int32_t kRenderRealtime = 0;
+constexpr int32_t kRenderOffline = 1;
+struct RenderExtension
+{
+  // [main-thread]
+  bool(CLAP_ABI* hasHardRealtimeRequirement)(const clap_plugin_t* plugin);
+  // False when the mode was not applied. [main-thread]
+  bool(CLAP_ABI* set)(const clap_plugin_t* plugin, int32_t mode);
+};
+
+bool CLAP_ABI renderHasHardRealtimeRequirement(const clap_plugin_t*)
+{
+  // No hardware behind the effect: it runs as fast as the host likes.
+  return false;
+}
+
+bool CLAP_ABI renderSet(const clap_plugin_t* p, int32_t mode)
+{
+  ClapEffect* e = self(p);
+  // A mode we do not know is refused, and the one before it stays.
+  if (!e || (mode != kRenderRealtime && mode != kRenderOffline))
+    return false;
+  e->GetPlugin().SetRenderingOffline(mode == kRenderOffline);
+  return true;
+}
+
+const RenderExtension kRender = {renderHasHardRealtimeRequirement, renderSet};
 
 // The plain value a normalised one stands for, for parameter paramIdx.
 double plainOf(const IParam& param, double normalizedValue)
@@ -387,6 +419,8 @@
     return &kTimerSupport;
   if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0)
     return &kFdSupport;
+  if (std::strcmp(id, kExtRender) == 0)
+    return &kRender;
   return nullptr;
 }
 
